A directrix line whose own range is empty always runs from −5 to 5, however large its conic is. Beside an ellipse with semi-axes 50 and 30 that is a short stub, and the user has to set a range by hand to see it as a line next to the curve. When the range is empty, the directrix of a larger ellipse, hyperbola or parabola by parameter should extend in proportion to the conic. Small conics should keep today's −5 to 5, and a directrix with a range of its own should keep that range.

Span decides how far a directrix runs. It returns lo and hi when they differ, and otherwise a pair built from kDefaultSpan, which is 5. Nothing about the conic reaches it: DirectrixAt receives the orientation, the offset d and the two ranges, and passes only the relevant range on. The offset d does grow with the curve, so a large conic pushes its directrix outwards while the line itself stays ten units long.

The empty range is the ordinary case, not a rare one. A trace starts with an x range of 0 to 5 and a y range of 0 to 0, and TD2LineZhun passes its own ranges to the curve's Directrix, so a vertical directrix nobody has adjusted falls into the default. That covers an ellipse or hyperbola with its axis on x and a parabola opening left or right.

Take an ellipse with a = 50 and b = 30, its major axis on x, index 2 and an empty y range. Its focal distance is 40, so d is 2500 / 40 = 62.5. Today the ends are (62.5, −5) and (62.5, 5), beside a curve that reaches from −30 to 30 in y. With the conic's size taken into account the ends become (62.5, −30) and (62.5, 30), level with the top and bottom of the ellipse.

The natural measure is a length of the conic parallel to the directrix. For the ellipse the directrix is perpendicular to the major axis, so I take the smaller absolute value of a and b. For the hyperbola it is b, the semi-axis across the focal axis: a = 30 and b = 40 give d = ±18, and the line spans −40 to 40, the same height as the rectangle of the semi-axes. For the parabola I take p, because the chord through the focus perpendicular to the axis reaches exactly p to either side. With p = 12 opening left, the directrix is x = 6 from −12 to 12.

I could use the width over which a parabola is drawn instead of p. That would tie the directrix to the curve's range settings, so changing how much of the parabola is sampled would also change the directrix. The parameter p already fixes the position of the directrix through SignedP, so using it for the length too keeps both dependent on the same number. Simply raising kDefaultSpan is worse: any larger constant is too long for small conics and still too short for some large ones.

The present 5 stays as a lower bound. An ellipse with a = 5 and b = 3 has a reach of 3, so its directrix x = ±6.25 still runs from −5 to 5, and a hyperbola with a = 3 and b = 4 also keeps those ends. Existing pages with conics of this size therefore look as they do now. A page with a larger conic and an unset range shows a longer directrix, which is the point of the change. The ends are computed from the conic rather than written back into the range, so the range itself stays empty.

There should be an upper bound as well. kFarOut is already the distance beyond which samples are of no use on any view, so a span past it has no purpose, and I limit the reach to it. I combine std::max and std::min rather than calling std::clamp, because std::clamp hands back a NaN it is given. With kDefaultSpan as the first argument of std::max, a NaN reach gives 5. Span also takes the absolute value of the reach, so a negative b or p cannot turn the pair round or shrink it.

The exact comparison of lo and hi remains the test for an empty range. A range of 0 to 5 is therefore still respected, which means a horizontal directrix on a line with the initial x range keeps running from 0 to 5. I leave that alone, since Span cannot distinguish an initial range from one the user chose. A parabola opening right still has its ends swapped after DirectrixAt returns, so with p = 12 its line x = −6 runs from 12 down to −12.

The reach becomes an additional parameter of DirectrixAt and Span, placed after d in the first and last in the second. Both are local helpers, so the signature of Directrix and its callers are untouched. The three Directrix functions each supply their own length, which keeps the knowledge of the conic's shape where d is already calculated.

A test should pin down the large case for each of the three conics with an empty range, and one small conic that keeps −5 to 5. It should also check that a set range, say −2 to 7, comes back unchanged for a large conic, and that the right-opening parabola still runs downwards. One case with a semi-axis beyond kFarOut would fix the upper bound. Any present check that expects ±5 for a conic with a reach above 5 would have to change, but that is probably not the case, since the usual examples are small.

@@ -29,7 +29,8 @@
 constexpr double kParabolaInfinite = 999999999999999;
 // The x range of a parabola y = ax² + bx + c whose range is unset starts here.
 constexpr double kDefaultStart = -5;
-// A directrix whose own range is empty spans this far either side.
+// A directrix whose own range is empty spans at least this far either side; a larger conic
+// stretches it to its own size.
 constexpr double kDefaultSpan = 5;
 constexpr int kEllipsePoints = 160;
 constexpr int kParabolaPoints = 200;
@@ -108,11 +109,16 @@
     return samples;
 }
 
-// lo .. hi, or the default span either side of 0 when the range is empty.
-std::pair<double, double> Span(double lo, double hi)
-{
-    // The comparison is exact: Span(3, 3) gives (-5, 5).
-    return lo == hi ? std::pair(-kDefaultSpan, kDefaultSpan) : std::pair(lo, hi);
+// lo .. hi, or a span either side of 0 when the range is empty: as far as reach, the size of
+// the conic along the directrix, but no less than the default span and no more than kFarOut.
+std::pair<double, double> Span(double lo, double hi, double reach)
+{
+    // The comparison is exact: Span(3, 3, 2) gives (-5, 5) and Span(3, 3, 30) gives (-30, 30).
+    if (lo != hi)
+        return {lo, hi};
+    // The default span comes first in std::max, so a reach that is no number gives the default.
+    const double half = std::min(std::max(kDefaultSpan, std::fabs(reach)), kFarOut);
+    return {-half, half};
 }
 
 TColor RandomPenColor()
@@ -127,17 +133,18 @@
     return ColorFromRGB(r, g, channel(generator));
 }
 
-// The directrix x = d (vertical) or y = d spanning the range along it.
-std::pair<TVector4f, TVector4f> DirectrixAt(bool vertical, double d, double xLo, double xHi,
-                                            double yLo, double yHi)
+// The directrix x = d (vertical) or y = d spanning the range along it; reach is the size of
+// the conic in that direction, which serves when the range is empty.
+std::pair<TVector4f, TVector4f> DirectrixAt(bool vertical, double d, double reach, double xLo,
+                                            double xHi, double yLo, double yHi)
 {
     // A vertical directrix x = d spans the y range, a horizontal one the x range. Both ends have w
     // = 0.
     if (vertical) {
-        const auto [lo, hi] = Span(yLo, yHi);
+        const auto [lo, hi] = Span(yLo, yHi, reach);
         return {TVector4f(float(d), float(lo), 0, 0), TVector4f(float(d), float(hi), 0, 0)};
     }
-    const auto [lo, hi] = Span(xLo, xHi);
+    const auto [lo, hi] = Span(xLo, xHi, reach);
     return {TVector4f(float(lo), float(d), 0, 0), TVector4f(float(hi), float(d), 0, 0)};
 }
 
@@ -261,7 +268,10 @@
     // d = ±major²/C: a = 5, b = 3 gives C = 4 and d = ±6.25. The directrix is vertical when the
     // major axis lies on x.
     const double d = Side(index) * major * major / c;
-    return DirectrixAt(!MajorOnY(), d, xLo, xHi, yLo, yHi);
+    // The directrix runs parallel to the minor axis, so without a range it reaches as far as the
+    // ellipse does there: a = 50, b = 30 gives x = ±62.5 from −30 to 30.
+    const double reach = std::min(std::fabs(a), std::fabs(b));
+    return DirectrixAt(!MajorOnY(), d, reach, xLo, xHi, yLo, yHi);
 }
 
 std::optional<QString> TDTuoYuan::EquationText() const
@@ -422,7 +432,10 @@
         return std::nullopt;
     // The hyperbola uses the transverse semi-axis: a = 3, b = 4 gives C = 5 and d = ±1.8.
     const double d = Side(index) * a * a / c;
-    return DirectrixAt(!FocusOnY(), d, xLo, xHi, yLo, yHi);
+    // Without a range the directrix is as long as the box of the semi-axes is across the focal
+    // axis: a = 30, b = 40 gives x = ±18 from −40 to 40.
+    const double reach = b;
+    return DirectrixAt(!FocusOnY(), d, reach, xLo, xHi, yLo, yHi);
 }
 
 std::optional<QString> TDShuangQiLine::EquationText() const
@@ -608,7 +621,10 @@
     // The directrix lies opposite the focus at −q/2. A vertical parabola has a horizontal
     // directrix.
     const double d = -SignedP() / 2;
-    auto ends = DirectrixAt(!Vertical(), d, xLo, xHi, yLo, yHi);
+    // Without a range the directrix is as long as the chord through the focus across the axis,
+    // which runs p to either side: Left with p = 12 gives x = 6 from −12 to 12.
+    const double reach = p;
+    auto ends = DirectrixAt(!Vertical(), d, reach, xLo, xHi, yLo, yHi);
     // The directrix of a parabola opening right runs downwards.
     if (Direction == QStringView(ConicText::Right))
         std::swap(ends.first, ends.second);
